Switching off a parent canvas turns a nested canvas into a root, and `Refresh` then overwrites that canvas's anchors, pivot, size, position, rotation and scale to cover the screen. When the parent is switched on again, the nested canvas keeps the full-screen layout, so a small panel comes back filling the screen.

A nested canvas should return to the placement it had once the parent is back, unless it has been placed anew or moved to another parent in the meantime. A canvas that becomes a root again should also be fitted again, even at an unchanged screen size.

`Refresh` treats every canvas for which `isRootCanvas` returns true in the same way: it writes zero anchors, a centred pivot, a size of the screen divided by the scale, an identity rotation, a uniform scale and a position at the screen's centre. `isRootCanvas` ignores parent canvases whose component is disabled, so a nested canvas passes that test as soon as the only canvas above it is switched off. From then on its `RectTransform` holds the root layout, and the values that placed it under its parent are gone.

Nothing puts them back. When the parent canvas is enabled again, `isRootCanvas` returns false for the nested canvas, and `Refresh` leaves at its first check. The screen-sized rectangle therefore stays, now interpreted relative to the parent. `UIModule` calls `Canvas::RefreshAll`, probably once per frame, so switching the parent off for a moment is enough to lose the layout.

Take a 540 by 960 screen, a scale of 1 and a nested canvas with both anchors at (0.5, 0.5), a `sizeDelta` of (300, 200) and an `anchoredPosition` of (0, -100). With the parent off, a `Refresh` sets both anchors to (0, 0), the size to (540, 960) and the world position to (270, 480). With the parent on again, the present code leaves the anchors and the size at those values. With the new code, the next `Refresh` of the nested canvas brings back the (0.5, 0.5) anchors, the (300, 200) size and the (0, -100) offset.

The simplest alternative is to skip fitting whenever any canvas sits above, enabled or not. I reject it because such a canvas would still report itself as a root while its rectangle no longer covers the screen. `StarParty` uses `rootCanvas()->rectTransform()` as its area, and the class comment promises that a root covers the screen. Changing `isRootCanvas` itself would reach further still, since `CanvasCollector` uses it to choose what to walk. So I keep the fit and make it reversible.

That means remembering two placements per affected canvas: its own from just before the fit, and the fitted one from just after it. A placement consists of the two anchors, the pivot, `sizeDelta`, `anchoredPosition3D`, and the local rotation and scale. These are the values a `RectTransform` treats as the truth, so writing them back is enough for the rectangle and the children to follow. I write the position last, when the anchors and the pivot are already in place.

The fitted copy is there to detect interference. Game code may place the nested canvas while its parent is off, and overwriting that with an older placement would be worse than what happens today. I therefore restore only if the current placement still equals the fitted one. The same comparison matters for a refit, for instance after a resize: if the canvas has been placed anew since the last fit, that newer placement becomes the one to return to. If it has not, the first remembered placement stays, and the fitted layout is never mistaken for the canvas's own.

Reparenting needs similar care. `SetParent` keeps the world placement by default, and values that were relative to the old parent mean little under a new one. The record therefore stores the parent's address and compares it, without ever dereferencing it. If the parent differs, the record is dropped and the canvas is left as it is. An ordinary top-level canvas gets no record at all, because there is no canvas above it that could come back.

The records have to live in this source file, next to the list of enabled canvases, since the class has no members for them. Their lifetime is the delicate part. Clearing them in `OnDisable` would lose the placement if the nested object is deactivated while its parent canvas is off, and restoring there would touch transforms during destruction. Instead I identify each record by the canvas's `life()` handle. It is shared, it outlives the object, and its `alive` flag tells when the record is useless. Dead records are purged whenever a new one is made, so the list cannot grow without bound.

The early return in `Refresh` causes a second problem. It compares the screen size and the scale with those of the last fit. Once the nested canvas has its own placement back, a second switch-off at 540 by 960 and a scale of 1 would match all three values and skip the fit, which leaves a root that does not cover the screen. Setting `fittedWidth_` to 0 while the canvas is nested prevents this, using the same convention as `OnEnable`. It also means that a top-level canvas which is moved below another and back again gets fitted on its return.

Timing deserves attention too. If restoring waited for the next `RefreshAll`, code that enables the parent and then reads the nested layout would still see the screen-sized rectangle. So `OnEnable` also refreshes the enabled canvases below the one being enabled, after it has fitted itself. I expect `enabled()` to be true already when `OnEnable` runs, and `IsChildOf` to accept any depth, but both should be checked. If either assumption is wrong, the later `RefreshAll` still restores the placement.

The cost in the normal case is small. A nested canvas searches a list that is empty unless some parent canvas is or has been switched off, and the walk for a canvas above happens only when a root is actually fitted. A canvas that has no `RectTransform` still leaves `Refresh` before any of this.

Tests should switch a parent off, refresh, switch it on and compare all seven values of the nested canvas with those from the start. They should repeat the cycle at the same screen size and check that the second switch-off fits the canvas again. Further cases are a resize while the parent is off, a `setSizeDelta` on the nested canvas during that time, which must survive, and a nested object that is deactivated and reactivated in between. The resize case also confirms that the exact comparison holds when the parent's own rectangle changes.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled canvases and fits each root canvas to the screen. OnEnable adds a
  * canvas to the list and fits it, RefreshAll refits them all, and OnDisable takes it out again.
  * Refresh does the fitting: it picks a scale, returns early if neither that nor the screen size
- * changed, and otherwise rewrites the RectTransform. Nested canvases are never fitted and read
- * their scale from the root.
+ * changed, and otherwise rewrites the RectTransform. Nested canvases are not fitted and read their
+ * scale from the root. One that becomes a root because the canvas above it is switched off is
+ * fitted for that time, and gets its own placement back when it is nested again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +19,67 @@
 
 namespace tb {
 namespace {
+
+// Everything a fit overwrites, relative to the parent.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+    Vector3 anchoredPosition;
+    Quaternion rotation;
+    Vector3 scale;
+
+    static Placement Of(const RectTransform* rt) {
+        return {rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(),
+                rt->anchoredPosition3D(), rt->localRotation(), rt->localScale()};
+    }
+    void ApplyTo(RectTransform* rt) const {
+        rt->setAnchorMin(anchorMin);
+        rt->setAnchorMax(anchorMax);
+        rt->setPivot(pivot);
+        rt->setSizeDelta(sizeDelta);
+        rt->setLocalRotation(rotation);
+        rt->setLocalScale(scale);
+        rt->setAnchoredPosition3D(anchoredPosition);
+    }
+    bool operator==(const Placement& o) const = default;
+};
+
+// A canvas below a switched-off one, fitted as a root until that one is back. The record stays
+// while the canvas itself is disabled; the life handle tells when the canvas has been freed.
+struct StandIn {
+    std::shared_ptr<detail::Life> life;
+    const Transform* parent;  // only compared, never followed
+    Placement own, fitted;
+
+    // False once somebody has placed the canvas anew or moved it to another parent.
+    bool Untouched(const RectTransform* rt) const { return parent == rt->parent() && fitted == Placement::Of(rt); }
+};
+
+std::vector<StandIn>& StandIns() {
+    static std::vector<StandIn> list;
+    return list;
+}
+
+std::vector<StandIn>::iterator FindStandIn(const Canvas* c) {
+    return std::find_if(StandIns().begin(), StandIns().end(), [c](const StandIn& s) { return s.life == c->life(); });
+}
+
+// Before a fit. A refit of an untouched stand-in must not take the fitted values for its own.
+void KeepOwnPlacement(const Canvas* c, const RectTransform* rt) {
+    if (auto it = FindStandIn(c); it != StandIns().end() && it->Untouched(rt)) return;
+    std::erase_if(StandIns(), [c](const StandIn& s) { return !s.life->alive || s.life == c->life(); });
+    for (Transform* t = rt->parent(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<Canvas>()) {
+            StandIns().push_back({c->life(), rt->parent(), Placement::Of(rt), {}});
+            return;
+        }
+}
+
+void RestoreOwnPlacement(const Canvas* c, RectTransform* rt) {
+    auto it = FindStandIn(c);
+    if (it == StandIns().end()) return;
+    if (it->Untouched(rt)) it->own.ApplyTo(rt);
+    StandIns().erase(it);
+}
 
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> list;
@@ -45,13 +107,16 @@
     // and scale are those of the last time.
     fittedWidth_ = 0;
     Refresh();
+    // Canvases below that stood in as roots are nested again and get their placement back now.
+    for (Canvas* c : Enabled())
+        if (c != this && c->transform()->IsChildOf(transform())) c->Refresh();
 }
 
 void Canvas::OnDisable() { std::erase(Enabled(), this); }
 
 bool Canvas::isRootCanvas() const {
     // Disabled canvas components above do not count, so switching off a parent canvas can turn a
-    // nested one into a root.
+    // nested one into a root. Refresh undoes the fit when the parent canvas is back.
     for (Transform* t = transform()->parent(); t; t = t->parent())
         if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
     return true;
@@ -80,12 +145,19 @@
 
 void Canvas::Refresh() {
     RectTransform* rt = rectTransform();
-    if (!rt || !isRootCanvas()) return;
+    if (!rt) return;
+    if (!isRootCanvas()) {
+        RestoreOwnPlacement(this, rt);
+        // As in OnEnable: should it become a root again, it is fitted whatever the size.
+        fittedWidth_ = 0;
+        return;
+    }
     const int w = Screen::width(), h = Screen::height();
     float scale = scaleFactor_;
     if (CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
         scale = scaler->ScaleFor(w, h);
     if (w == fittedWidth_ && h == fittedHeight_ && scale == appliedScale_) return;
+    KeepOwnPlacement(this, rt);
     fittedWidth_ = w;
     fittedHeight_ = h;
     appliedScale_ = scale;
@@ -101,6 +173,7 @@
     rt->setRotation(Quaternion::identity());
     rt->setLocalScale({scale, scale, scale});
     rt->setPosition({fw * 0.5f, fh * 0.5f, 0.0f});
+    if (auto it = FindStandIn(this); it != StandIns().end()) it->fitted = Placement::Of(rt);
 }
 
 void Canvas::RefreshAll() {
